The launcher tests never exercise StartDetached, although its declaration makes several promises. It starts the program in the given folder, with nothing inherited but the machine's environment, in a session of its own, and does not wait. It also starts nothing when the folder does not exist. A regression in any of these would go unnoticed.

Please cover them: the working folder and mapped arguments, the refusal of a missing folder, the immediate return with the program still running in another session, and the caller's open descriptors staying out of the program. The existing checks must remain as they are.

The comment at the top of the tests lists what they check: argument splitting and mapping, resolution, batch files, output redirection, refusal of missing programs, and how StartAndWait's limit ends the wait. StartDetached does not appear there. Its declaration in ProgramLauncher.h promises a start in the given folder, with nothing inherited but the machine's environment, in a session of its own and without waiting. It also promises that nothing starts when the folder does not exist. Each of these can be observed from outside, so I can pin them down without touching the launcher.

The main difficulty is timing. StartDetached returns void and does not wait, so a test cannot read a result file straight after the call. The test for StartAndWait's limit already has a similar problem: when the 300 ms limit passes, the script may not have written its pid yet. It solves this with a loop that reads the pid file up to 1000 times, 10 ms apart, until a newline appears. That approach suits the detached tests too, but the loop sits inside one test and knows only about the pid file.

I therefore move the loop into the fixture as WaitForText, which takes a file and the text to wait for, and returns what the file holds. If the text never comes, it returns the last content after the same 1000 pauses of 10 ms, and the caller's comparison shows what was there instead. A fixed sleep would be simpler, but it would either slow down every run or fail on a loaded machine.

The text to wait for has to be a parameter, because a newline is not enough for the record. AddRecorder writes each argument in brackets and then the working folder, so a reader can catch the file halfway. Suppose the record holds "[second]\n" at the moment of reading. The old condition, a search for any newline, would accept that, and the comparison would fail because the folder line is missing. Waiting for the work folder's path followed by a newline does not match yet, so the loop reads again until the last line has arrived.

For the pid file a newline remains the right condition, because that file has just one line. If it holds "4711\n", the present loop ends and std::stoi gives 4711, and SleeperPid gives the same value through WaitForText. If the file never appears, ReadFile returns "<missing>", and std::stoi throws after the wait, just as it does now. The existing test thus keeps its meaning, its limit of 300 ms and its check that the program still runs.

The hanging script is also worth sharing. It writes its pid, sends its output to /dev/null and execs sleep, so the sleeping process keeps the pid that the test reads. Two of the new tests need exactly such a program, so I give the fixture AddSleeper and PidFile, and the StartAndWait test uses them as well. Copying the script into three tests would invite the copies to drift apart.

The first new test covers the working folder and the arguments. It creates c/Work, starts rec.exe there with C:\DATA\X.TXT and the quoted argument a b, and compares the whole record. The expected text is the host path of the existing Data/x.txt in brackets, then [a b], then the host path of c/Work. Choosing a folder other than C matters, because C:\ is the programs' usual current folder, and a launcher that ignored the parameter would pass unnoticed if the test used it.

The folder parameter is a std::filesystem::path, while Windows paths are passed as std::string_view in these headers. I therefore treat it as a host path and build it from the test's own temporary folder.

The missing folder needs some care, since the test has to show that something does not happen. Checking for the absence of a record immediately after the call would prove little, because a wrongly started program might not have written anything yet. I make two calls instead: the argument first goes with a folder that does not exist, and second goes with c/Work. Once the second program's folder line has arrived, the record must hold only [second] and that folder. A wrongly started first program that was slower than the second could still slip through, but the check can never fail for a correct launcher. The test also confirms that the missing folder was not created on the way.

For the immediate return I use the same kind of bound as the StartAndWait test. The sleeper runs for 120 seconds and the call must return in less than one minute, so a launcher that waited for the program to end would fail clearly, while a slow machine has plenty of room. Sending signal 0 to the pid then confirms that the process still exists after the call.

The session is checked with getsid. I compare the program's session with the test's own and require them to differ, after ruling out -1, because an error would otherwise count as a different session. I do not require the session id to equal the program's pid. The header promises a separate session, not that the program leads it, and an implementation with an intermediate process would be just as correct.

For inheritance I considered letting the script probe a descriptor number, but shells differ in which numbers they accept and in which ones they use themselves. A pipe avoids that. The test opens one without close-on-exec, starts the sleeper, closes its own write end and polls the read end. If the sleeper holds a copy of the write end, poll times out after 10 seconds, because the sleep lasts much longer. If it holds none, poll returns 1 with POLLHUP set. Reading the pid first means that the script is already running when the poll starts.

The same test then checks that the sleeper still exists. Without that, a hang-up could simply mean that the program had died and taken its copy of the descriptor with it. With it, the hang-up shows that a living program does not hold the pipe. This covers descriptors, which are the part of the inheritance promise that a caller would notice first, for example as a pipe that never reaches its end.

Cleanup matters because these programs outlive the call by design. Both sleeper tests end with SIGKILL, and after the start I use EXPECT rather than ASSERT, so a failed check does not skip the kill. The only ASSERT guards the creation of the pipe, before anything has started. Beyond that, poll needs its own header, and the comment at the top has to mention StartDetached so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Each test gets its own TempFolder as the machine root, with an empty c drive. AddRecorder writes
  * an executable shell script that appends each argument in brackets, then its working folder, to
  * record.txt, so expectations compare that file. The tests check argument splitting and mapping,
- * resolution by suffix and case, batch files, output redirection, refusal of missing programs, and
- * how StartAndWait's limit ends the wait.
+ * resolution by suffix and case, batch files, output redirection, refusal of missing programs, how
+ * StartAndWait's limit ends the wait, and that StartDetached starts in the given folder, does not
+ * wait, and hands on neither the caller's session nor its open descriptors.
  */
 #include "host/ProgramLauncher.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
   // launcher_ keeps a reference to paths_.
   ProgramLauncherTest() : paths_(folder_.Path()), launcher_(paths_) {
     std::filesystem::create_directories(folder_.Path() / "c");
+  }
+
+  // The text of file as soon as it contains awaited, or what it holds after 1000 × 10 ms. For
+  // programs that may still be running when the launcher returns.
+  static std::string WaitForText(const std::filesystem::path& file, const std::string& awaited) {
+    std::string text = ReadFile(file);
+    for (int i = 0; i < 1000 && text.find(awaited) == std::string::npos; ++i) {
+      usleep(10000);
+      text = ReadFile(file);
+    }
+    return text;
   }
 
   // A program that records its arguments, one per line in brackets, and its folder.
@@ -42,6 +55,15 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
+  // A recorder that then writes its pid and execs sleep, so the sleeping process keeps that pid.
+  // Its output goes to /dev/null. The test must kill it.
+  void AddSleeper(const std::string& relative) {
+    AddRecorder(relative, "echo $$ > '" + PidFile().string() +
+                              "'\nexec >/dev/null 2>&1\nexec sleep 120\n");
+  }
+  // Waits for the complete pid line, since the script may not have written it yet.
+  pid_t SleeperPid() const { return std::stoi(WaitForText(PidFile(), "\n")); }
+  std::filesystem::path PidFile() const { return folder_.Path() / "pid"; }
   std::filesystem::path Record() const { return folder_.Path() / "record.txt"; }
   std::string C() const { return (folder_.Path() / "c").string(); }
 
@@ -121,24 +143,68 @@
 }
 
 TEST_F(ProgramLauncherTest, TheWaitEndsAtTheLimitAndLeavesTheProgramRunning) {
-  const auto pidFile = folder_.Path() / "pid";
-  // The script writes its pid, then execs sleep, so the sleeping process keeps that pid. Its
-  // output goes to /dev/null.
-  AddRecorder("c/Tools/hang.exe",
-              "echo $$ > '" + pidFile.string() + "'\nexec >/dev/null 2>&1\nexec sleep 120\n");
+  AddSleeper("c/Tools/hang.exe");
   const auto start = std::chrono::steady_clock::now();
   launcher_.StartAndWait("C:\\Tools\\hang.exe", std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-  // Waits up to 1000 × 10 ms for a complete pid line, since the script may not have written it
-  // yet.
-  for (int i = 0; i < 1000 && ReadFile(pidFile).find('\n') == std::string::npos; ++i) {
-    usleep(10000);
-  }
-  const pid_t hung = std::stoi(ReadFile(pidFile));
+  const pid_t hung = SleeperPid();
   // Signal 0 only tests that the process exists. The SIGKILL after it ends the process.
   EXPECT_EQ(kill(hung, 0), 0) << "the program must still run";
   kill(hung, SIGKILL);
 }
 
+TEST_F(ProgramLauncherTest, DetachedProgramsStartInTheGivenFolder) {
+  AddRecorder("c/Tools/rec.exe");
+  WriteFile(folder_.Path() / "c/Data/x.txt", "");
+  const auto work = folder_.Path() / "c/Work";
+  std::filesystem::create_directories(work);
+  launcher_.StartDetached("\"C:\\Tools\\rec.exe\" C:\\DATA\\X.TXT \"a b\"", work);
+  // The folder is the last line of the record, so the record is complete once it is there.
+  EXPECT_EQ(WaitForText(Record(), work.string() + "\n"),
+            "[" + C() + "/Data/x.txt]\n[a b]\n" + work.string() + "\n");
+}
+
+TEST_F(ProgramLauncherTest, DetachedProgramsNeedAnExistingFolder) {
+  AddRecorder("c/Tools/rec.exe");
+  const auto missing = folder_.Path() / "c/Missing";
+  const auto work = folder_.Path() / "c/Work";
+  std::filesystem::create_directories(work);
+  launcher_.StartDetached("C:\\Tools\\rec.exe first", missing);
+  // The second program gives the first, had it started, the time to leave its record.
+  launcher_.StartDetached("C:\\Tools\\rec.exe second", work);
+  EXPECT_EQ(WaitForText(Record(), work.string() + "\n"), "[second]\n" + work.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ProgramLauncherTest, DetachedProgramsRunOnInAnotherSession) {
+  AddSleeper("c/Tools/hang.exe");
+  const auto start = std::chrono::steady_clock::now();
+  launcher_.StartDetached("C:\\Tools\\hang.exe", folder_.Path() / "c");
+  // The program sleeps for two minutes, so a call that waited for it would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  const pid_t detached = SleeperPid();
+  EXPECT_EQ(kill(detached, 0), 0) << "the program must still run";
+  const pid_t session = getsid(detached);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  kill(detached, SIGKILL);
+}
+
+TEST_F(ProgramLauncherTest, DetachedProgramsHoldNoDescriptorOfTheCaller) {
+  AddSleeper("c/Tools/hang.exe");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  launcher_.StartDetached("C:\\Tools\\hang.exe", folder_.Path() / "c");
+  ::close(ends[1]);
+  const pid_t detached = SleeperPid();
+  // The read end hangs up only when no process holds the write end any more.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_EQ(kill(detached, 0), 0) << "the program must still run";
+  kill(detached, SIGKILL);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace platform
